The parser hands out the cached root tree name even for an index that no tree can hold: one with unmerged entries, with paths repeated or out of order, or with a file that is also another path's folder. A caller could then take a conflicted index for a clean commit. Give no root tree in those cases, and still return the paths, stamps and submodules.

`rootTree` is a promise that the index and a commit of that tree hold the same content. At present the `TREE` extension is believed unless `intended` is set, which happens when an entry is only intended to be added. That is one reason why an index makes no tree, but there are others. The stage bits in `flags` are not consulted where the extension is accepted, and neither are the paths. A caller probably compares `rootTree` with the tree of a commit to skip further work, so a wrong name there would hide a conflict.

Git should not leave a valid root in its cache for such an index, but other tools write index files too, and the existing `intended` check already declines to lean on the cache alone. Failing the whole parse would be too strong: a conflicted index is legitimate, and its paths at every stage are wanted. Withholding only `rootTree` fits, because it is optional and callers must already cope without it.

The stage has to be noted in the entry loop, since `flags` is not kept afterwards. The mask is 0x3000 on the first flags word, which is separate from the 0x2000 bit tested in the extended word. The path checks can wait until the cache has actually yielded a name, so an index with no usable cache pays nothing for them. Strict byte order between neighbours rules out repeats and gives a sorted range to search. Comparing neighbours alone does not catch every clash between a file and a folder, because `a-b` sorts between `a` and `a/b`. I therefore look up each folder of a path among the earlier paths. Folders shared with the previous path were already looked up, so in an ordinary index the searches are limited to folders that have just begun.

Take a single entry `a.txt` with flags 0x2005, which means stage 2 and a name of five bytes, and a cache whose root covers one entry. Today `rootTree` holds the cached name; with the new check `unmerged` is true and `rootTree` stays empty. Now take the merged paths `a`, `a-b` and `a/b` with a root covering three entries. Today the name is given again. With the new check, `a/b` shares one byte with `a-b`, the slash at position 1 gives the folder `a`, the search finds it and the name is dropped. If the third path is `c/b` instead, the folder `c` is not found and the name is kept.

Tests should pin down both examples, plus a repeated path and a descending pair, each with a valid checksum and a root count that matches the entries. They should assert that the parse succeeds with all its paths and that only `rootTree` is missing. A sorted index with several files in nested folders should keep its name, which guards against the folder lookup being too eager. The searches need `<algorithm>`, so I include it; the public interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesset {
@@ -11,6 +12,7 @@
 constexpr size_t hashSize = 20;
 constexpr size_t fixedSize = 62;  // stat data, mode, object name and flags
 constexpr uint16_t nameMask = 0x0fff;
+constexpr uint16_t stageMask = 0x3000;
 
 uint32_t word(std::string_view bytes, size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
@@ -43,6 +45,24 @@
         strip = ((strip + 1) << 7) | (c & 127);
     }
     return static_cast<size_t>(strip);
+}
+
+// Whether one tree can hold all the paths: each comes after the one before in byte order, as git
+// keeps them, so none is there twice, and none is also a folder of another.
+bool fitOneTree(const std::vector<std::string>& paths) {
+    std::string_view previous;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string_view path = *it;
+        if (path <= previous) return false;
+        // The folders shared with the previous path were looked up when they began.
+        const auto differ = std::mismatch(previous.begin(), previous.end(), path.begin(), path.end());
+        const auto shared = static_cast<size_t>(differ.first - previous.begin());
+        for (size_t slash = path.find('/', shared); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            if (std::binary_search(paths.begin(), it, path.substr(0, slash))) return false;
+        }
+        previous = path;
+    }
+    return true;
 }
 
 // The root entry of a cache of trees ("TREE"): an empty path, the count of entries it covers (-1
@@ -79,6 +99,7 @@
     size_t pathBytes = 0;
     std::string_view previous;  // the last path added, set again after each addition moves the paths
     bool intended = false;      // an entry only intended to be added: in no tree yet
+    bool unmerged = false;      // an entry of a stage past zero, left by a conflict: in no tree either
     // Each entry takes at least 62 bytes, so a count larger than the file stops at its end.
     for (uint32_t i = 0; i < count; ++i) {
         const size_t begin = at;
@@ -86,6 +107,7 @@
         const uint32_t mode = word(bytes, at + 24);
         const Stamp stamp{word(bytes, at + 8), word(bytes, at + 36), (mode & 0170000) == 0160000};
         const uint16_t flags = half(bytes, at + 60);
+        unmerged = unmerged || (flags & stageMask);
         at += fixedSize;
         if (flags & 0x4000) {
             if (version < 3 || end - at < 2) return std::nullopt;
@@ -127,7 +149,10 @@
         if (end - at < 8 || bytes[at] < 'A' || bytes[at] > 'Z') return std::nullopt;
         const size_t size = word(bytes, at + 4);
         if (size > end - at - 8) return std::nullopt;
-        if (bytes.substr(at, 4) == "TREE" && !intended) index.rootTree = cachedRootTree(bytes.substr(at + 8, size), count);
+        if (bytes.substr(at, 4) == "TREE" && !intended && !unmerged) {
+            index.rootTree = cachedRootTree(bytes.substr(at + 8, size), count);
+            if (index.rootTree && !fitOneTree(index.paths)) index.rootTree.reset();
+        }
         at += 8 + size;
     }
     return index;
